Deleted files often come back without their long name, although the long-name parts before the entry are intact. Recovery succeeds only when the name begins with an ASCII character that the short name also begins with. "État.txt", "Škoda.pdf" and ".config" all fail.

Deleted long names that begin with an accented Latin letter should be recovered, whether the short name stores that letter in code page 850 or as its plain capital. So should names whose leading dots or blanks the short name drops. The lost first byte should be reported for them too. Names recovered today must give the same result.

The weak point is the end of `DeletedLongNameParts::Finish`. A deleted entry has lost its first name byte, so the function guesses that byte from the long name. It takes `units[0]`, upper-cases it if it lies between `a` and `z`, puts it in front of the ten surviving bytes and compares `ShortNameChecksum` with the checksum the parts carry. If the guess is wrong, there is no long name.

Two kinds of name cannot pass that guess. The first is refused outright: `units[0] >= 0x80` returns nothing, so no name that begins with an accented letter ever reaches the checksum. The second reaches it with the wrong byte. Short names do not keep leading dots and blanks, so ".config" is normally stored as something like "CONFIG~1", while the present code tries a dot as the first byte.

"État.txt" shows the first case. Its short name in code page 850 is the byte 0x90 followed by "TAT", four blanks and "TXT", and the checksum of those 11 bytes is 0x12. After deletion the first byte is 0xE5, but the parts still carry 0x12. The present lines see the unit 0x00C9, which is not below 0x80, and return `std::nullopt` although nothing needed for the recovery is missing.

I could keep guessing and simply try more bytes, one checksum per candidate. The checksum allows something better, because it can be run backwards. Each step rotates the sum right by one bit and adds a byte modulo 256, and both operations are reversible. Starting from the carried checksum, I subtract bytes 10 down to 1, rotating left after each subtraction, and what remains is the first byte. Exactly one value fits, so the question is no longer which byte to try but whether the byte found can begin this long name.

For "État.txt" the first backward step takes 0x54 from 0x12, which gives 0xBE, and the rotation turns that into 0x7D. After ten such steps the sum is 0x90. `kCodePage850` has 0x00C9 at that byte, so the name is accepted, `firstByte` becomes 0x90 and the text comes back as UTF-8.

To make the backward walk easy to check against the forward one, I write the step in `ShortNameChecksum` with `std::rotr`. The expression `((sum & 1) << 7) + (sum >> 1)` is that same rotation on an 8-bit value, so the results are identical. `LostFirstByte` then uses `std::rotl`, and the two functions read as mirror images.

A letter can be stored in two ways. `CodePageByte` upper-cases the unit within ASCII and Latin-1 and looks it up in `kCodePage850`. `PlainByte` covers systems whose code page lacks the accented letter and which store the plain capital instead, so that "Škoda.pdf" has a short name beginning with `S`. That needs a table, since no arithmetic leads from U+0160 to `S`. I let it run from U+00C0 to U+017F, which covers Latin-1 and Latin Extended-A, with a dot where no single plain letter suggests itself, as for Æ or the multiplication sign.

One letter needs care. Õ is the byte 0xE5 in code page 850, and that is also `DeletedMark`, so a live entry cannot hold it in first place and stores 0x05 instead. `CodePageByte` therefore returns `kKanjiLeadByte` for it. The caller passes `firstByte` on to `ShortNameText`, which reads 0x05 as 0xE5 again, so the short name comes out right as well.

For leading dots and blanks, `CanStartShortName` walks the long name. It accepts as soon as the byte can stand for the current unit, and it moves on only past a dot or a blank. With ".config" and "CONFIG~1" the checksum is 0xE4. The present lines try 0x2E and fail, whereas the backward walk gives 0x43, which matches the `c` after the dot. Because the dot itself is tested first, a short name that really starts with a dot is still accepted as it is today.

Names recovered today keep their result. For an ASCII first unit `CodePageByte` yields the same byte as the present expression, and comparing it with the unique solution of the checksum is equivalent to comparing checksums. The refusals stay too: an overlong set, more than 255 units, no parts at all, or a terminator in first place, which leaves an empty name that nothing can start.

Accepting more bytes has a price. An 8-bit checksum lets a foreign set of parts through about once in 256 times for each acceptable first byte. An accented letter now has at most two such bytes, and a run of leading dots or blanks adds only the dot, the blank and whatever the next character allows. I find that modest next to losing the name every time. It is also why I do not simply accept any byte the checksum yields, since every set of parts would then match every entry.

I leave out the underscore that short names use for characters such as `+` or `[`. The class promises that the lost byte is the long name's first letter, upper-cased. A plain `E` for É, or the `C` of ".config", still fits that description, but a substitute character does not. Accepting it would change the contract rather than fulfil it.

The rest follows from this. Finding the terminator moves into `UpToTerminator`, because `NameOf` and the recovery both need the units before it. The recovery then works on a span, whose `size()` is unsigned, so `kMaxLongNameUnits` becomes a `std::size_t`. The letter helpers are `constexpr`, which lets a few `static_assert` lines guard the tables at compile time, including the Õ case and the length of the plain-capital table.

Tests should pin down both the name and the byte given back. I would cover "État.txt" with the byte 0x90 and again with a plain `E`, a name starting with Õ that yields 0x05, "Škoda.pdf" with `S`, and ".config" with `C`. On the refusing side, a checksum that leads to an unrelated letter must still give nothing, and so must a name made only of dots when the byte is a letter. An ordinary ASCII name belongs there as well, to show that its result is unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <string_view>
 
 namespace {
 
@@ -26,12 +28,31 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  //
 };
 
+// The plain capitals of the accented letters U+00C0 to U+017F, a dot where there is none. A system
+// whose code page lacks an accented letter stores the plain one in the short name.
+constexpr char16_t kFirstAccented = 0x00C0;
+constexpr char kNoPlainCapital = '.';
+constexpr std::string_view kPlainCapitals =
+    "AAAAAA.CEEEEIIII"   // U+00C0
+    "DNOOOOO.OUUUUY.."   // U+00D0
+    "AAAAAA.CEEEEIIII"   // U+00E0
+    "DNOOOOO.OUUUUY.Y"   // U+00F0
+    "AAAAAACCCCCCCCDD"   // U+0100
+    "DDEEEEEEEEEEGGGG"   // U+0110
+    "GGGGHHHHIIIIIIII"   // U+0120
+    "II..JJKK.LLLLLLL"   // U+0130
+    "LLLNNNNNN...OOOO"   // U+0140
+    "OO..RRRRRRSSSSSS"   // U+0150
+    "SSTTTTTTUUUUUUUU"   // U+0160
+    "UUUUWWYYYZZZZZZ.";  // U+0170
+static_assert(kPlainCapitals.size() == 12 * 16);
+
 // Where the 13 UTF-16 units of a long-name part lie in its entry.
 constexpr std::array<std::size_t, 13> kLongNameUnitOffsets = {1,  3,  5,  7,  9,  14, 16,
                                                               18, 20, 22, 24, 28, 30};
 constexpr std::size_t kUnitsPerPart = kLongNameUnitOffsets.size();
 constexpr int kMaxParts = 20;  // 260 units: room for the longest name of 255
-constexpr std::ptrdiff_t kMaxLongNameUnits = 255;
+constexpr std::size_t kMaxLongNameUnits = 255;
 constexpr std::uint8_t kLastPartFlag = 0x40;
 constexpr std::uint8_t kOrdinalMask = 0x1F;
 constexpr std::uint8_t kLowerCaseBase = 0x08;
@@ -64,6 +85,50 @@
   return capital ? c + 0x20 : c;
 }
 
+// The capital form of the small letters of ASCII and Latin-1 (the division sign aside).
+constexpr char16_t UpperCase(char16_t c) {
+  const bool lower = (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+  return lower ? static_cast<char16_t>(c - 0x20) : c;
+}
+
+// The byte a short name in code page 850 begins with when its first character is `unit`,
+// upper-cased. Nothing for a character the code page lacks.
+constexpr std::optional<std::uint8_t> CodePageByte(char16_t unit) {
+  const char16_t capital = UpperCase(unit);
+  if (capital < 0x80) {
+    return static_cast<std::uint8_t>(capital);
+  }
+  const auto found = std::find(kCodePage850.begin(), kCodePage850.end(), capital);
+  if (found == kCodePage850.end()) {
+    return std::nullopt;
+  }
+  const auto byte = static_cast<std::uint8_t>(0x80 + (found - kCodePage850.begin()));
+  // 0xE5 in the first place would mark the entry as deleted.
+  return byte == DeletedMark ? kKanjiLeadByte : byte;
+}
+
+// The plain capital that stands for an accented letter where the code page lacks it. Nothing for
+// a character without one.
+constexpr std::optional<std::uint8_t> PlainByte(char16_t unit) {
+  if (unit < kFirstAccented) {
+    return std::nullopt;
+  }
+  const auto at = static_cast<std::size_t>(unit - kFirstAccented);
+  if (at >= kPlainCapitals.size() || kPlainCapitals[at] == kNoPlainCapital) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint8_t>(kPlainCapitals[at]);
+}
+
+static_assert(CodePageByte(u'a') == 'A');
+static_assert(CodePageByte(0x00E9) == 0x90);            // e with acute
+static_assert(CodePageByte(0x00F5) == kKanjiLeadByte);  // o with tilde: its capital is 0xE5
+static_assert(!CodePageByte(0x0161).has_value());       // s with caron
+static_assert(PlainByte(0x00E9) == 'E');
+static_assert(PlainByte(0x0161) == 'S');
+static_assert(PlainByte(0x017E) == 'Z');  // z with caron
+static_assert(!PlainByte(0x00D7).has_value());
+
 void AppendShortNameByte(std::string& out, std::uint8_t byte, bool lowerCase) {
   // A separator in a crafted short name would make the name read as a path.
   if (byte == '/') {
@@ -105,10 +170,40 @@
       .first<kUnitsPerPart>();
 }
 
+// The units before the terminating 0x0000, or all of them when there is none.
+std::span<const char16_t> UpToTerminator(std::span<const char16_t> units) {
+  const auto end = std::find(units.begin(), units.end(), char16_t{0});
+  return units.first(static_cast<std::size_t>(end - units.begin()));
+}
+
 // The units up to the terminating 0x0000 as UTF-8.
 std::string NameOf(std::span<const char16_t> units) {
-  const auto end = std::find(units.begin(), units.end(), char16_t{0});
-  return Utf16ToUtf8(units.first(static_cast<std::size_t>(end - units.begin())));
+  return Utf16ToUtf8(UpToTerminator(units));
+}
+
+// The first name byte a deleted entry has lost, worked out from the checksum its long name
+// carries. Every step of ShortNameChecksum() can be undone: taking the other ten bytes off again,
+// the last one first, leaves the sum after the first step, which is the first byte itself.
+std::uint8_t LostFirstByte(EntryBytes entry, std::uint8_t checksum) {
+  std::uint8_t sum = checksum;
+  for (std::size_t i = 10; i > 0; --i) {
+    sum = std::rotl(static_cast<std::uint8_t>(sum - entry[i]), 1);
+  }
+  return sum;
+}
+
+// True when the short name of a file with this long name can begin with `byte`. A short name
+// drops the dots and blanks its long name begins with, so the character after them counts too.
+bool CanStartShortName(std::uint8_t byte, std::span<const char16_t> longName) {
+  for (const char16_t unit : longName) {
+    if (CodePageByte(unit) == byte || PlainByte(unit) == byte) {
+      return true;
+    }
+    if (unit != '.' && unit != ' ') {
+      return false;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -159,7 +254,8 @@
 std::uint8_t ShortNameChecksum(std::span<const std::uint8_t, 11> name) {
   std::uint8_t sum = 0;
   for (const std::uint8_t byte : name) {
-    sum = static_cast<std::uint8_t>(((sum & 1) << 7) + (sum >> 1) + byte);
+    // LostFirstByte() undoes this step: keep the two in line.
+    sum = static_cast<std::uint8_t>(std::rotr(sum, 1) + byte);
   }
   return sum;
 }
@@ -285,22 +381,18 @@
   const std::uint8_t checksum = checksum_;
   const bool overlong = overlong_;
   Reset();
-  const auto length = std::find(units.begin(), units.end(), char16_t{0}) - units.begin();
-  if (overlong || length > kMaxLongNameUnits) {
-    return std::nullopt;
-  }
-  if (units.empty() || units[0] == 0 || units[0] >= 0x80) {
-    return std::nullopt;
-  }
-  std::array<std::uint8_t, 11> name{};
-  std::copy_n(entry.begin(), name.size(), name.begin());
-  name[0] = static_cast<std::uint8_t>(units[0] >= 'a' && units[0] <= 'z' ? units[0] - 'a' + 'A'
-                                                                         : units[0]);
-  if (ShortNameChecksum(name) != checksum) {
-    return std::nullopt;
-  }
-  firstByte = name[0];
-  return NameOf(units);
+  const std::span<const char16_t> longName = UpToTerminator(units);
+  if (overlong || longName.size() > kMaxLongNameUnits) {
+    return std::nullopt;
+  }
+  // Some first byte always fits the checksum; the parts belong to the entry only when it is one
+  // that this long name gives its short name.
+  const std::uint8_t lostByte = LostFirstByte(entry, checksum);
+  if (!CanStartShortName(lostByte, longName)) {
+    return std::nullopt;
+  }
+  firstByte = lostByte;
+  return Utf16ToUtf8(longName);
 }
 
 void DeletedLongNameParts::Reset() {
